While one thread runs an FFT longer than the current sine table supports, FFTs on other threads stall until the longer table is ready, even when the current table is already long enough for them. Let transforms that the current table covers keep starting during that time, so that one long analysis does not hold up short ones. Results, table sizes and the effect of resetting the table stay the same.

table_for takes table_mutex and holds it for its whole body, including the std::make_shared call that constructs a sine_table for n points. The lock therefore does two jobs: it protects the shared_table pointer, which takes a moment, and it covers the construction, whose cost probably grows with n because it has to compute the sines. A thread that only wants to copy the existing pointer still has to wait for the construction to finish.

Suppose the current table has size 1024 and thread A asks for 65536. Today, if thread B asks for 256 while A is constructing, B blocks on table_mutex, although 1024 is enough for it, and it then receives the 65536 table. With the new code B finds that shared_table->size is at least 256 and returns at once with the 1024 table. A's own call still ends with a 65536 table in shared_table. Handing B the older table is safe because the tables are const and reference counted, so B's copy stays alive after shared_table is replaced.

I split the two jobs between two mutexes. table_mutex guards only the pointer, and a new build_mutex is held by whichever thread constructs a table. The simpler alternative is to release table_mutex, construct, and lock it again to store the result. However, several threads could then build large tables at once, and a thread finishing a 4096 table late could overwrite a 65536 one. The tests require that the table only grows, so construction has to stay serialised. After acquiring build_mutex I check the current table again: a thread that asks for 4096 while A builds 65536 waits, then picks up A's table instead of building a smaller one, as it does today.

reset_table needs attention too. Today it cannot run in the middle of a construction, because both need table_mutex. If it kept taking only that lock, a reset during A's construction would clear the 1024 table, and A would then store its 65536 table, so the size would read 65536 after a reset that should have dropped everything. Having reset_table take build_mutex first keeps the present behaviour, in which it waits for the construction and then drops the result. Where either function holds both mutexes, it acquires build_mutex before table_mutex, so they cannot deadlock against each other. If the allocation throws, the guard releases build_mutex and shared_table is unchanged, as now.

The existing expectations on table_size, 1024 and then 65536 without shrinking, should hold unchanged, as should the concurrency test's minimum of 65536. A useful addition would run short transforms on several threads while another thread grows the table, then check the numerical results and the final size. I would not assert on elapsed time, since such a test would depend on the scheduler. The minimum size of 4 for very short transforms also stays.

@@ -81,14 +81,32 @@
     }
 };
 
+// build_mutex is held while a longer table is computed, table_mutex only while
+// the pointer is read or replaced, so transforms that the current table covers
+// do not wait for a build. Whoever needs both takes build_mutex first.
+std::mutex build_mutex;
 std::mutex table_mutex;
 std::shared_ptr<const sine_table> shared_table;
 
+// The current table if it is long enough for n points, null otherwise.
+std::shared_ptr<const sine_table> current_table(std::size_t n) {
+    std::lock_guard lock(table_mutex);
+    if (shared_table && shared_table->size >= n)
+        return shared_table;
+    return nullptr;
+}
+
 std::shared_ptr<const sine_table> table_for(std::size_t n) {
+    if (auto table = current_table(n))
+        return table;
+    std::lock_guard build_lock(build_mutex);
+    // Another thread may have finished a long enough table in the meantime.
+    if (auto table = current_table(n))
+        return table;
+    auto built = std::make_shared<const sine_table>(n < 4 ? 4 : n);
     std::lock_guard lock(table_mutex);
-    if (!shared_table || shared_table->size < n)
-        shared_table = std::make_shared<const sine_table>(n < 4 ? 4 : n);
-    return shared_table;
+    shared_table = built;
+    return built;
 }
 
 void pass4(double* re, double* im) {
@@ -273,6 +291,8 @@
 }
 
 void reset_table() {
+    // Wait for a running build, or its table would appear after the reset.
+    std::lock_guard build_lock(build_mutex);
     std::lock_guard lock(table_mutex);
     shared_table.reset();
 }
